For scans of 100000 finite points or more, the in-plane turn of the footprint frame depends on how the scan is stored and how densely its parts were measured, not just on the footprint's shape. A scan stored row by row can show gaps to the crop estimate that the surface does not have, and a patch scanned more densely tilts the principal axis that is tried as a turn. The turn should follow the area the scan covers, so that the cropped grid keeps the most surface. Smaller scans should keep their present turn, apart from rounding.

`footprintTurn` chooses how the grid lies in the fitted plane. It collects candidate turns from zero, the sides of the convex hull and a principal axis, estimates for each one how much area the grid crop keeps, and compares the estimates. Two of its inputs are meant to describe the shape of the footprint but really describe the list of points: the sample handed to `keptArea`, and the `principalTurn` argument.

The sample is taken by index. `stride` is the footprint size divided by 50000, at least 1, and every `stride`-th point is kept. This is an even sample of the surface only if storage order has nothing to do with position. Scans are often stored line by line, and then the stride can fall into step with the line length.

Take a level lattice of 1000 by 1000 points at unit spacing, stored row by row. The stride is 20, and because 20 divides 1000, each row contributes the same columns: 0, 20, 40 and so on up to 980. The sample has 50000 points, but they form 50 columns that lie 20 apart, with all 1000 rows present in each.

The hull area is 999 squared, or 998001, so `minimumCell` is three times the square root of 998001 / 50000, about 13.40. That is larger than a 128th of the extent, so it is presumably the cell that `keptArea` uses. At turn zero the sampled columns at 40 and 60 fall into cell columns 2 and 4, and cell column 3 is empty. The sampled width of 980 spans 74 cell columns, of which only 50 hold a point. The comment beside `minimumCell` promises that an empty cell is a gap in the scan, and here that is false for 24 whole columns of a complete lattice.

What the crop makes of those columns has to be read in `cropKeptCells`, but its input is already wrong. Other turns cross the sampled columns at an angle and get a different pattern of false gaps, so the comparison between turns measures the stride as much as the surface.

The principal axis has a related problem. `principalTurn` comes from `vectors.col(2)`, an eigenvector of the covariance of all points, so a region scanned twice counts twice. For a rhombus, the comment above the function relies on a turn along the diagonals, and no hull side supplies that direction. Suppose the half diagonals are 2 and 1 and one quarter of the rhombus has four times the density of the rest. The principal axis then moves about 4 degrees off the long diagonal. If the rhombus itself lies 10 degrees from the input's x axis, the candidate comes out near 14 or near 6 degrees, depending on which quarter is dense, and the diagonal itself is not offered.

Both problems go away if the sample represents area. I bin the footprint into squares whose side is the square root of the hull area over 50000 and keep the first point that falls into each square. Every covered square then counts once, whether it holds one point or fifty, and the storage order decides only which point represents it. In the lattice example the side is about 4.47, and 224 squares each way give 50176 sample points. `minimumCell` becomes about 13.38, while neighbouring sampled columns lie at most 5 apart, so no cell column is left empty at turn zero.

The principal axis is then computed from the same sample, as half of `atan2(2 uv, uu - vv)` of its central second moments. In the rhombus example the dense quarter counts the same as the others once its points are thinned, provided the sparse part still puts a point into nearly every square, and the axis returns to the long diagonal. The `principalTurn` parameter has no further use, so `footprintPlaneFrame` no longer computes that angle. The plane itself still comes from all points, which is what a least-squares fit means.

I considered shuffling the points or jittering the stride. Either would break the step with the scan lines, but a random sample with nine points per cell on average still leaves an occasional cell empty, and a dense patch would still dominate the sample. It would also bring a seed into code that is otherwise deterministic. Passing all points to `keptArea` would avoid sampling, but its cost is multiplied by the number of candidate turns, and a rounded hull can have many sides.

Footprints below 100000 points are returned whole by the new sampling. That matches the present behaviour, because the integer division gives a stride of 1 up to that size. For them the sample, its size and `minimumCell` are unchanged. Their principal axis is also the same line, since `u0` and `v0` span the plane of the two leading eigenvectors, so the formula in the plane differs from the eigenvector only by rounding.

A very narrow hull needs care. Its area can be so small that the side computed from it would put an enormous number of squares along its length, and an area that rounds to zero would lead to a division by zero. I therefore keep the side at no less than the larger extent divided by 50000. The extent is positive because a hull with three vertices has distinct points. The occupied squares are held in a hash set and not in a table over the bounding box, because a thin diagonal footprint would leave nearly all of such a table empty.

The sample needs the hull area, so that calculation moves up to just after the check for fewer than three hull points, and the sample is drawn there, before the candidates are listed. `minimumCell` still divides the hull area by the actual sample size. With one point per square that size now reflects covered area, so a dense patch no longer shrinks the cells below what the sparse part can fill.

The conditioning and profile drivers both call `footprintPlaneFrame` and then move the cloud into the frame it returns. They need no change, but a large scan stored in lines or scanned unevenly can come out with a different `inPlaneTurnDegrees` than before. That is the purpose of the change. The sampling adds two passes over the points, one for the extents and one with a hash lookup each, which should be small beside evaluating every candidate.

A test should build a lattice rectangle of a million points, turned by a known angle, and pass it once row by row and once in a shuffled order. Both turns should match the known angle within a small tolerance. A second case should take a turned rhombus of more than 100000 points with one quarter several times denser, and expect the turn of its diagonal. A third, with fewer than 100000 points, should pin the turn that such scans get today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,20 +96,79 @@
   return static_cast<double>(kelvora::detail::cropKeptCells(occupied, nx, ny)) * cell * cell;
 }
 
+// A sample that stands for the area of the footprint, not for the order or
+// the density of its points: all of them while there are few, else the first
+// point met in each occupied square of a lattice laid over the footprint.
+// Taking every n-th point instead would fall into step with the lines of a
+// scan stored row by row and leave gaps between the sampled columns.
+std::vector<Kernel::Point_2> evenSample(const std::vector<Kernel::Point_2>& footprint,
+                                        double hullArea) {
+  constexpr std::size_t kSample = 50000;
+  if (footprint.size() < 2 * kSample) return footprint;
+  double minU = std::numeric_limits<double>::infinity(), maxU = -minU, minV = minU, maxV = -minU;
+  for (const auto& p : footprint) {
+    minU = std::min(minU, p.x());
+    maxU = std::max(maxU, p.x());
+    minV = std::min(minV, p.y());
+    maxV = std::max(maxV, p.y());
+  }
+  // The side that divides the hull into kSample squares; a sliver, whose area
+  // says little about its length, gets at most about kSample along it.
+  const double extent = std::max(maxU - minU, maxV - minV);
+  const double side = std::max(std::sqrt(hullArea / static_cast<double>(kSample)),
+                               extent / static_cast<double>(kSample));
+  const std::size_t columns = static_cast<std::size_t>((maxU - minU) / side) + 1;
+  std::unordered_set<std::size_t> taken;
+  taken.reserve(2 * kSample);
+  std::vector<Kernel::Point_2> sample;
+  sample.reserve(2 * kSample);
+  for (const auto& p : footprint) {
+    const std::size_t i = static_cast<std::size_t>((p.x() - minU) / side);
+    const std::size_t j = static_cast<std::size_t>((p.y() - minV) / side);
+    if (taken.insert(j * columns + i).second) sample.push_back(p);
+  }
+  return sample;
+}
+
+// Angle (radians) from the u axis to the principal axis of the points (u, v)
+// about their mean.
+double principalTurnOf(const std::vector<Kernel::Point_2>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanU = 0.0, meanV = 0.0;
+  for (const auto& p : points) {
+    meanU += p.x();
+    meanV += p.y();
+  }
+  meanU /= n;
+  meanV /= n;
+  double uu = 0.0, uv = 0.0, vv = 0.0;
+  for (const auto& p : points) {
+    const double du = p.x() - meanU, dv = p.y() - meanV;
+    uu += du * du;
+    uv += du * dv;
+    vv += dv * dv;
+  }
+  return 0.5 * std::atan2(2.0 * uv, uu - vv);
+}
+
 // Turn (radians, within [-pi/4, pi/4]) of the grid in the plane: of the
 // turns that lay a side of the footprint's convex hull or its principal axis
 // along the grid, the one whose crop keeps the largest area. A rectangle
 // keeps nearly all of itself along its sides; a rhombus keeps most along its
 // diagonals, where the cropped rectangle is not cut off by its slanted sides.
 // Turns within 0.5 % of the best count alike, and the smallest of them wins.
-double footprintTurn(const std::vector<Kernel::Point_2>& footprint, double principalTurn) {
+// The principal axis and the kept areas are taken from an even sample, so that
+// a part of a large scan measured more densely than the rest has no more say.
+double footprintTurn(const std::vector<Kernel::Point_2>& footprint) {
   std::vector<Kernel::Point_2> hull;
   CGAL::convex_hull_2(footprint.begin(), footprint.end(), std::back_inserter(hull));
   if (hull.size() < 3) return 0.0;
+  const double hullArea = std::fabs(CGAL::polygon_area_2(hull.begin(), hull.end(), Kernel()));
+  const std::vector<Kernel::Point_2> sample = evenSample(footprint, hullArea);
   const auto quarter = [](double turn) {
     return turn - (M_PI / 2.0) * std::round(turn / (M_PI / 2.0));  // into [-pi/4, pi/4]
   };
-  std::vector<double> turns{0.0, quarter(principalTurn)};
+  std::vector<double> turns{0.0, quarter(principalTurnOf(sample))};
   for (std::size_t k = 0; k < hull.size(); ++k) {
     const auto& a = hull[k];
     const auto& b = hull[(k + 1) % hull.size()];
@@ -120,15 +180,8 @@
                           [&](double x, double y) { return std::fabs(x - y) < kSameTurn; }),
               turns.end());
 
-  // A sample of the footprint serves the estimate as well as all of it.
-  constexpr std::size_t kSample = 50000;
-  std::vector<Kernel::Point_2> sample;
-  const std::size_t stride = std::max<std::size_t>(1, footprint.size() / kSample);
-  for (std::size_t k = 0; k < footprint.size(); k += stride) sample.push_back(footprint[k]);
-
-  // Cells of three sample spacings hold several sample points each, so an
-  // empty cell is a gap in the scan rather than between its points.
-  const double hullArea = std::fabs(CGAL::polygon_area_2(hull.begin(), hull.end(), Kernel()));
+  // Cells of three sample spacings hold several points of an even sample
+  // each, so an empty cell is a gap in the scan rather than between its points.
   const double minimumCell = 3.0 * std::sqrt(hullArea / static_cast<double>(sample.size()));
   std::vector<double> kept(turns.size());
   for (std::size_t k = 0; k < turns.size(); ++k) kept[k] = keptArea(sample, turns[k], minimumCell);
@@ -192,10 +245,7 @@
     const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - m.centroid;
     footprint.emplace_back(d.dot(u0), d.dot(v0));
   }
-  // The principal axis of the footprint, as an angle from u0.
-  const Eigen::Vector3d first = vectors.col(2);
-  const double principalTurn = std::atan2(first.dot(v0), first.dot(u0));
-  const double turn = footprintTurn(footprint, principalTurn);
+  const double turn = footprintTurn(footprint);  // from u0 towards v0
   const Eigen::Vector3d u = std::cos(turn) * u0 + std::sin(turn) * v0;
   frame.axes.row(0) = u.transpose();
   frame.axes.row(1) = normal.cross(u).transpose();
